The mandate tests say little about what a user sees between an action and the server's answer. While a decision waits, they check that a second one is blocked, but not what the list shows; after a rejection they ignore the list as well. Waiting requests need their dates, reason, counter and order checked, and the local rows must be shown to stay untouched by requests, decisions and closings. Please also cover which inventory rights allow a request, and check that each counter on offer carries the right uuid. A wrong entry there misleads the user silently.

The mandates live on the server, and the workstation only queues a request, a decision or a closing. Between the click and the next pull, the list returned by `mandats()` is the user's feedback that something happened. The tests are strict about the outbox and the error codes, but in several places they stop before asking what that list says.

The clearest case is the test on the blocked second decision. It approves m-1, refuses m-3, puts the first operation in `en_attente` and then in `a_reessayer`, and expects `decision_en_attente` each time. It then sets the operation to `rejete` and expects the next decision to go through. A service that blocked correctly but showed no waiting action on m-1, or that kept showing a rejected approval, would pass all of this.

The text helper gives each entry as uuid, code, status and waiting action. That suits checks on the order of the list, but the dates, the reason and the counter's name are not part of the line. I could widen the line with those fields, but every expected string built on that format would then grow with values its test does not care about. I prefer a second helper, `vueDe`, which returns the whole entry of one mandate, so that a test names only the field it checks.

That helper has one trap. If it returned an empty entry for an unknown uuid, a check that nothing is waiting would pass for a mandate that had dropped out of the list. So it calls `ADD_FAILURE` with the uuid before it returns the empty value, and the test fails for the right reason.

With it, the blocking test can follow m-1 through its whole life. In both unsent states the entry must read "Validation", because the approval still waits in either case. After `rejete` it must have no waiting action, while m-3 keeps "Refus", since its own operation is not affected. Once the new refusal is queued, m-1 must read "Refus".

Here is that sequence with its values. Suppose the service went on showing the approval of m-1 after the rejection. Under the present lines, the new decision is accepted, the outbox holds three rows and the test passes. Under the new lines, `enAttente` still holds "Validation" where no value is expected, and the test fails at that point.

The second gap concerns the local rows. `StocksService` states that the new state comes back with the pull, so none of these calls may write a mandate row. A status changed early would be hard to spot, because it would look like a fast answer from the server. I compare the stored rows as JSON text before and after one request, two decisions and one closing. Comparing whole rows is better than comparing statuses, because a change in any other serialised field shows too. I also expect four operations, as otherwise four calls that did nothing would satisfy the comparison.

The third gap is the waiting request itself. It has no row, so its entry must be built from what the user entered. A request for us-2 from 29 March over seven days, with the reason "  Fin de trimestre ", must show 2026-03-29, 2026-04-05, "Fin de trimestre" and "Awa". A request without a counter and with a blank reason must show neither. I take these values through the list rather than the payload, since a correct payload can still be misread when the entry is built.

The same request then receives a row under its own uuid. The fixture's day 4 gives that row 2026-03-04 and 2026-03-14, which differ from the requested dates on purpose. The entry must now show the row's dates and code with nothing waiting. If the two sets of dates were equal, the test could not tell which source the service had used.

The order of several requests needs its own case. The service promises the requests newest first, then the rows, and one waiting request cannot show an order. I queue three and move the clock one hour after each, so that "newest" has a clear meaning whether the service sorts by time or by insertion. Each request takes two uuids from the generator, so the three are u-1, u-3 and u-5, and the list must begin with u-5, u-3, u-1. When u-3 then gets a row, it must leave the front and take its place among the rows, with u-5 still ahead of u-1.

Requesting also deserves a small table of rights. The right to create inventories and the right to validate them should each be enough, and a user with neither must get `droit_insuffisant`. I check `peutDemanderMandat` next to the call, because a page that offers the action while the service refuses it is as wrong as the opposite. The cases share one database, so each starts by clearing the rights and the outbox. I leave the system group out of this table, because whether its actual request goes through still has to be checked.

The check on the counters compares names alone. If the service paired "Awa" with us-1 and "Zoé" with us-2, the present expectation of "Awa" then "Zoé" would still hold, although every request would go to the wrong person. Comparing pairs of name and uuid keeps the order check and makes that swap fail, because "Awa" must come with us-2.

I deliberately leave some behaviour alone. I do not know which code a second closing raises while the first one waits, nor whether a rejected request stays in the list, so I write no expectation for either. A guess there would fix a rule that nobody has stated.

No production code has to move for this, and the existing checks keep their strength. The comment at the head of the file says where the tests read their outcome, so it has to mention the stored mandate rows as well. The main risk is a fixture value chosen too conveniently, which is why the dates, names and hours differ wherever two sources could be confused.

@@ -1,7 +1,8 @@
 /*
  * Exercises the inventory mandate calls of the stock service against seeded tables. The fixture
  * inserts three mandates and three users; each test then sets rights or state values, calls the
- * service and reads the outcome from the outbox, the error code raised or the list returned.
+ * service and reads the outcome from the outbox, the error code raised, the list returned or the
+ * stored mandate rows.
  * Rights, state values and outbox rows persist within one test, so loops over cases must reset
  * them. Changing a seeded status or date affects the expectations of several tests.
  */
@@ -64,6 +65,24 @@
     // The ordered JSON type keeps the keys as written, so comparing dumps also checks the order of
     // the fields.
     static Json payload(const OutboxOp &op) { return Json::parse(op.payload().toStdString()); }
+    // The whole list entry of one mandate, for the fields that liste() leaves out. A missing entry
+    // fails the test, so that it cannot pass for a mandate with nothing waiting.
+    StocksService::MandatVue vueDe(const QString &uuid)
+    {
+        for (const StocksService::MandatVue &candidat : service.mandats())
+            if (candidat.uuid == uuid)
+                return candidat;
+        ADD_FAILURE() << "absent de la liste : " << uuid.toStdString();
+        return {};
+    }
+    // The stored mandate rows in their JSON form, to compare the table before and after a call.
+    std::vector<std::string> lignesStockees()
+    {
+        std::vector<std::string> resultat;
+        for (const auto &ligne : base.selectionner(base.mandatsInventaireLocaux()))
+            resultat.push_back(ligne.toJson().dump());
+        return resultat;
+    }
     // Each line as "uuid code statut attente".
     std::vector<std::string> liste()
     {
@@ -136,6 +155,21 @@
     }
 }
 
+// The new state comes back with the pull: until then the rows stay as the server last sent them.
+TEST_F(Mandats, aucuneActionNeModifieLesLignesLocales)
+{
+    accorder({droits::inventaire_valider});
+    const std::vector<std::string> avant = lignesStockees();
+    ASSERT_EQ(avant.size(), 3u);
+    service.demanderMandat(std::nullopt, app.maintenant, app.maintenant, QString());
+    service.deciderMandat(QStringLiteral("m-1"), true);
+    service.deciderMandat(QStringLiteral("m-3"), false);
+    service.cloturerMandat(QStringLiteral("m-2"));
+    // Without this count, four calls that did nothing would pass too.
+    EXPECT_EQ(operations().size(), 4u);
+    EXPECT_EQ(lignesStockees(), avant);
+}
+
 // Both unsent states, waiting and to be retried, hold back a second decision on the same mandate;
 // a rejected one releases it.
 TEST_F(Mandats, uneDecisionEnAttenteBloqueLaSuivanteJusquALaReponseDuServeur)
@@ -147,6 +181,8 @@
     for (const char *etat : {"en_attente", "a_reessayer"}) {
         SCOPED_TRACE(etat);
         regler(operations()[0], etat);
+        // The list shows the approval for as long as it waits, in either state.
+        EXPECT_EQ(vueDe(QStringLiteral("m-1")).enAttente, QStringLiteral("Validation"));
         EXPECT_THAT([&] { service.deciderMandat(QStringLiteral("m-1"), false); },
                     LeveCode("decision_en_attente"));
     }
@@ -154,10 +190,14 @@
     EXPECT_EQ(operations().size(), 2u);
     // Refused by the server, the row still asks for a decision.
     regler(operations()[0], "rejete");
+    // The rejected approval no longer shows, while the refusal of m-3 still waits.
+    EXPECT_FALSE(vueDe(QStringLiteral("m-1")).enAttente.has_value());
+    EXPECT_EQ(vueDe(QStringLiteral("m-3")).enAttente, QStringLiteral("Refus"));
     // The rejected operation stays in the outbox, so the new decision makes three rows rather than
     // replacing the first.
     service.deciderMandat(QStringLiteral("m-1"), false);
     EXPECT_EQ(operations().size(), 3u);
+    EXPECT_EQ(vueDe(QStringLiteral("m-1")).enAttente, QStringLiteral("Refus"));
 }
 
 TEST_F(Mandats, lesEtatsQuiRefusentUneDecisionOuUneCloture)
@@ -175,6 +215,38 @@
     const QString demande = service.demanderMandat(std::nullopt, app.maintenant, app.maintenant, QString());
     EXPECT_THAT([&] { service.deciderMandat(demande, true); },
                 LeveCode("mandat_deja_traite"));
+}
+
+// Creating or validating inventories: either right is enough to ask for a mandate.
+TEST_F(Mandats, unDesDeuxDroitsSuffitPourDemander)
+{
+    struct Cas
+    {
+        const char *nom;
+        QStringList droits;
+        bool permis;
+    };
+    const Cas cas[] = {
+        {"créateur d'inventaires", {droits::inventaire_create}, true},
+        {"valideur", {droits::inventaire_valider}, true},
+        {"aucun droit", {}, false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The cases share one database, so each starts without rights or queued operations.
+        base.supprimerTout(base.droitsLocaux());
+        base.supprimerTout(base.outboxOps());
+        accorder(c.droits);
+        EXPECT_EQ(service.peutDemanderMandat(), c.permis);
+        const auto demander = [&] {
+            service.demanderMandat(std::nullopt, app.maintenant, app.maintenant, QString());
+        };
+        if (c.permis)
+            demander();
+        else
+            EXPECT_THAT(demander, LeveCode("droit_insuffisant"));
+        EXPECT_EQ(operations().size(), c.permis ? 1u : 0u);
+    }
 }
 
 TEST_F(Mandats, uneDemandeCompareLesJoursEtNEnvoieQueCeQuiEstSaisi)
@@ -235,10 +307,60 @@
     // local users.
     EXPECT_EQ(service.mandats().front().compteurNom, QStringLiteral("Zoé"));
 
-    std::vector<QString> noms;
+    // The uuid is what a request sends, so each name must come with its own.
+    std::vector<std::pair<QString, QString>> compteurs;
     for (const auto &compteur : service.compteursMandat())
-        noms.push_back(compteur.nom);
-    EXPECT_THAT(noms, testing::ElementsAre(QStringLiteral("Awa"), QStringLiteral("Zoé")));
+        compteurs.emplace_back(compteur.nom, compteur.uuid);
+    EXPECT_THAT(compteurs, testing::ElementsAre(testing::Pair(QStringLiteral("Awa"), QStringLiteral("us-2")),
+                                                testing::Pair(QStringLiteral("Zoé"), QStringLiteral("us-1"))));
+}
+
+// A waiting request has no row yet: its entry shows what the user entered.
+TEST_F(Mandats, uneDemandeEnAttenteMontreCeQuiAEteSaisi)
+{
+    accorder({droits::inventaire_valider});
+    const QDateTime debut = app.maintenant;
+    const QString complete = service.demanderMandat(QStringLiteral("us-2"), debut, debut.addDays(7),
+                                                    QStringLiteral("  Fin de trimestre "));
+    const QString minimale = service.demanderMandat(std::nullopt, debut, debut, QStringLiteral("   "));
+
+    const StocksService::MandatVue vueComplete = vueDe(complete);
+    EXPECT_EQ(vueComplete.dateDebut, QStringLiteral("2026-03-29"));
+    EXPECT_EQ(vueComplete.dateFin, QStringLiteral("2026-04-05"));
+    EXPECT_EQ(vueComplete.motif, QStringLiteral("Fin de trimestre"));
+    EXPECT_EQ(vueComplete.compteurNom, QStringLiteral("Awa"));
+    // A blank reason and a missing counter both read as none.
+    const StocksService::MandatVue vueMinimale = vueDe(minimale);
+    EXPECT_FALSE(vueMinimale.motif.has_value());
+    EXPECT_FALSE(vueMinimale.compteurNom.has_value());
+
+    // The row's dates differ from those requested, which shows that the entry now reads the row.
+    mandat(complete.toUtf8().constData(), "demande", QStringLiteral("MI-4"), 4);
+    const StocksService::MandatVue vueRecue = vueDe(complete);
+    EXPECT_EQ(vueRecue.code, QStringLiteral("MI-4"));
+    EXPECT_EQ(vueRecue.dateDebut, QStringLiteral("2026-03-04"));
+    EXPECT_EQ(vueRecue.dateFin, QStringLiteral("2026-03-14"));
+    EXPECT_FALSE(vueRecue.enAttente.has_value());
+}
+
+TEST_F(Mandats, lesDemandesEnAttenteVontDeLaPlusRecenteALaPlusAncienne)
+{
+    accorder({droits::inventaire_valider});
+    // Each request takes two uuids, its own and that of its operation: u-1, u-3 and u-5, an hour
+    // apart.
+    for (int i = 0; i < 3; ++i) {
+        service.demanderMandat(std::nullopt, app.maintenant, app.maintenant, QString());
+        app.maintenant = app.maintenant.addSecs(3600);
+    }
+    EXPECT_THAT(liste(), testing::ElementsAre("u-5 - demande Demande", "u-3 - demande Demande",
+                                              "u-1 - demande Demande", "m-3 - demande -",
+                                              "m-2 MI-2 valide -", "m-1 MI-1 demande -"));
+    // The request the server answers leaves the front for its place among the rows; the two others
+    // keep their order.
+    mandat("u-3", "demande", QStringLiteral("MI-4"), 4);
+    EXPECT_THAT(liste(), testing::ElementsAre("u-5 - demande Demande", "u-1 - demande Demande",
+                                              "u-3 MI-4 demande -", "m-3 - demande -",
+                                              "m-2 MI-2 valide -", "m-1 MI-1 demande -"));
 }
 
 TEST_F(Mandats, disponiblesUneFoisLHistoriqueChargePourUnUtilisateurQuiLesTire)
